On Windows, an input whose absolute path reaches MAX_PATH (260 characters) usually cannot be opened, even though the file exists and the header promises that any name a user can type works. The same limit makes `same_file` answer false for such a path, so a pair naming one file is not refused. Opening an input and comparing two files should work for long drive, network and relative paths. Shorter names should open as they do now. When a folder or file name within the path exceeds 255 characters, the failed open should report ENAMETOOLONG instead of ENOENT.

On Windows, `open_for_reading` converts the UTF-8 path with `to_wide` and hands the result straight to `CreateFileW`. The helper `file_id`, which looks up the file behind a path for `same_file`, does the same with an access of 0. Neither looks at the length. In its ordinary form a Win32 path is limited to MAX_PATH, which is 260 characters including the terminator, unless both the process and the machine have opted in to long paths. A library that is also loaded from Python cannot rely on that opt-in.

The two functions fail differently. `open_for_reading` at least returns -1, although the error code is most likely ERROR_PATH_NOT_FOUND, which `errno_from_windows` probably turns into ENOENT. The user is then told that a file does not exist while looking at it in a folder window.

`same_file` is worse because it fails silently. When `CreateFileW` fails, `file_id` returns false, and `same_file` then answers false, which callers read as "these are different files". The encode and decode commands use that answer to refuse an IN and OUT that name one file. A long spelling of a file, compared with a short route to it through a junction or hard link, gets past that check.

The remedy Windows offers is the extended form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The system accepts such names up to about 32767 characters. In return it skips the usual normalisation, so forward slashes, "." and ".." and relative names no longer work. I therefore have to make the name absolute with `GetFullPathNameW` first and add the prefix afterwards.

That call has its own buffer protocol. On success it returns the length without the terminator, and when the buffer is too small it returns the required size with the terminator. I start with MAX_PATH characters and repeat with the returned size until the result fits. The loop also copes with the current folder changing between two calls. A return of 0 means the system could not resolve the name. In that case I pass the plain wide name on, so that `CreateFileW` reports the error as it does today.

The decision has to rest on the absolute length and not on the length of what was typed. Suppose the current folder is 250 characters long and the user types `takes\song.wav`, which is 14 characters. The typed name looks harmless, but the absolute path is 250 + 1 + 14 = 265 characters. Today `CreateFileW` receives the 14 characters and fails once it has resolved them. In the new code `system_name` sees 265, which is not below 260, and returns the absolute path with `\\?\` in front, 269 characters in total.

For an absolute drive path of 300 characters, the present code passes all 300 to `CreateFileW` and the open fails. The new code passes 304 characters, and the open succeeds if the file is there. A network path of 300 characters loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, giving 306. An absolute path of 259 characters still fits with its terminator, so it goes through exactly as typed.

Returning the typed name for everything shorter is deliberate. Prefixing every path would be simpler to describe, but it would change how ordinary names are treated for no gain. A name such as `NUL`, for example, resolves to `\\.\NUL`, which must not receive a second prefix. Because that result is short, the typed name is used. A long name that already starts with `\\?\` or `\\.\` is also left as typed, since whoever wrote it has already chosen the form.

I considered putting this into `to_wide` itself, because both functions already call it. However, `to_wide` is declared in the header as a plain UTF-8 to UTF-16 conversion, and the Windows output code uses it for its own target and temporary names. If it resolved paths, the prefix could travel back through `to_utf8` into stored names or messages. A separate file-local function keeps that contract intact. Long output paths remain the output code's business, and whether they need the same treatment still has to be checked there.

With the name settled, both functions call `CreateFileW` with identical arguments apart from the access: all three sharing flags, OPEN_EXISTING and no security attributes. I move that call into a shared `open_existing` that takes the access as a parameter. The remark about handles not being inherited moves with it, and it holds for both uses because both pass a null security descriptor pointer. `GetLastError` is still read immediately after the call returns, so the error code is not disturbed.

The folder check in `open_for_reading` needs the same name. After a failed open it asks `GetFileAttributesW` whether the path is a directory, in order to report EISDIR. If only `CreateFileW` received the extended form, a long path to a folder would fail this second query and be reported as some other error. Both calls therefore use `name`.

One real limit remains after this: on the usual file systems a single folder or file name cannot exceed 255 UTF-16 units, whatever the total length. The system tends to report such a name with a code that means "invalid" or "not found", so the user would still read that the file is missing. When the translated error is ENOENT and some part of the name is longer than 255, I set errno to ENAMETOOLONG. Checking only after ENOENT means that access or sharing errors keep their own codes, and a successful open is never second-guessed. The scan restarts its count at either kind of slash, because a short path keeps the separators the user typed.

What stays the same is easy to state. A path that is not valid UTF-8 still yields an empty name, which gives EINVAL in `open_for_reading` and false in `file_id`. The "-" case in `file_id` returns before any name is built. The comparison of volume serial number and file index needs no change, because a handle opened through the extended form refers to the same file.

A Windows test should create a nested folder deeper than 260 characters, put a small file in it and check that `open_for_reading` returns a descriptor for the absolute path and for a spelling with forward slashes and "..". It should check that the long folder itself gives EISDIR. A hard link from a short path to the long file should make `same_file` return true in both argument orders, and a second long file should make it return false. A 256-character file name should give ENAMETOOLONG, while a missing file with an ordinary name should still give ENOENT.

@@ -1,4 +1,6 @@
 // File names and descriptors at the system call: POSIX and Windows bodies.
+// On Windows, names of MAX_PATH characters and more are opened here in their
+// extended form.
 #include "system_files.h"
 
 #include <cerrno>
@@ -85,23 +87,83 @@
   return errno;
 }
 
+namespace {
+
+// What marks a name as extended, on a drive and on a network share. The
+// system takes such a name as it stands, up to about 32767 characters.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a name: the current folder in front where it is
+// relative, backslashes only, "." and ".." resolved. Empty on failure.
+std::wstring full_name(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (n == 0) return {};
+    // The length, or when there was no room the size needed for another try.
+    full.resize(n);
+    if (n < room) return full;
+  }
+}
+
+// The UTF-16 name to open `path` by; empty when it is not valid UTF-8. A
+// name whose absolute form fits in MAX_PATH with its terminator stays as
+// typed, and so do device names and names that are extended already. Any
+// other becomes absolute and extended: the system resolves nothing in it.
+std::wstring system_name(const std::string& path) {
+  const std::wstring wide = to_wide(path);
+  if (wide.empty()) return {};
+  const std::wstring full = full_name(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (starts_with(full, kExtended) || starts_with(full, L"\\\\.\\")) return wide;
+  if (starts_with(full, L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
+// True when one folder or file name in `name` is longer than file systems
+// allow, however short the rest is.
+bool has_overlong_part(const std::wstring& name) {
+  constexpr size_t kLongestPart = 255;
+  size_t length = 0;
+  for (const wchar_t c : name) {
+    length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+    if (length > kLongestPart) return true;
+  }
+  return false;
+}
+
+// Opens what exists under a system_name(). Other programs may go on reading,
+// writing and renaming it. Not inheritable: a program started meanwhile does
+// not keep it open.
+HANDLE open_existing(const std::wstring& name, DWORD access) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 int open_for_reading(const std::string& path) {
-  const std::wstring wide = to_wide(path);
-  if (wide.empty()) {
+  const std::wstring name = system_name(path);
+  if (name.empty()) {
     errno = EINVAL;
     return -1;
   }
-  // Not inheritable: a program started meanwhile does not keep it open.
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_existing(name, GENERIC_READ);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       errno = EISDIR;
     } else {
       errno_from_windows(error);
+      // The system does not tell a name that cannot exist from a missing file.
+      if (errno == ENOENT && has_overlong_part(name)) errno = ENAMETOOLONG;
     }
     return -1;
   }
@@ -131,10 +193,10 @@
 // "-" is the standard handle given, whatever it reads or writes.
 bool file_id(const std::string& path, DWORD standard, BY_HANDLE_FILE_INFORMATION& id) {
   if (path == "-") return disk_file_id(GetStdHandle(standard), id);
-  const std::wstring wide = to_wide(path);
-  if (wide.empty()) return false;
-  const HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = system_name(path);
+  if (name.empty()) return false;
+  // No access asked for: the file is only identified, not read.
+  const HANDLE h = open_existing(name, 0);
   const bool found = disk_file_id(h, id);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   return found;
@@ -143,7 +205,7 @@
 }  // namespace
 
 // One file has one volume serial number and file index, whatever the name's
-// case, folder or spelling.
+// case, folder, spelling or length.
 bool same_file(const std::string& in, const std::string& out) {
   BY_HANDLE_FILE_INFORMATION ia{}, ib{};
   if (!file_id(in, STD_INPUT_HANDLE, ia) || !file_id(out, STD_OUTPUT_HANDLE, ib)) return false;
